Texts in languages close to a supported one get the wrong name today. Danish and Norwegian can come back as Swedish, Bulgarian as Russian and Persian as Arabic. DetectLanguage and LanguageName should know Danish ("da"), Norwegian ("no"), Bulgarian ("bg"), Persian ("fa") and Urdu ("ur").

Words that two languages share should no longer hide a clear lead in the words that differ. Supported relatives such as Spanish and Portuguese may therefore get an answer where there is none today. A text that fits two languages equally well should stay unanswered, even if it is called Swedish, Russian or Arabic now. Wrong names mislead everything built on the detected language.

The word count in byWords can only choose among the rows of kLanguages. When a text is in a language that has no row, its words still hit the row of the nearest relative. If no other row collects hits, that relative wins without competition. The result is then a confident wrong answer, although the function is meant to return nothing when it is unsure.

Danish shows this well. Take "Hej, det kan vi godt. Jeg har sendt det til dig med posten." The Swedish row contains hej, det, kan, vi, har, dig and med, and det occurs twice, so Swedish gets eight hits. I find no other Latin row that gets one. The present test asks for at least two hits and for hits[best] * 2 to reach second * 3 + 1, so 16 is compared with 1 and the answer is "sv".

Bulgarian fails in the same way, and the letter bonus makes it worse. In "Здравейте, благодаря ви за съобщението, ще се видим утре" the Russian row gets one hit for за. It gets another because countLetters counts ъ into russianOnly, although Bulgarian uses that letter all the time. Ukrainian gets one hit for ви. Two times two is 4 and one times three plus one is also 4, so the test passes and the text is reported as Russian. Persian shares من and ما with the Arabic row, so those two words alone are enough for "ar".

The obvious remedy is to give these languages rows of their own, but rows alone do not work with the present comparison. With a Danish row, the Danish sentence above gets eleven Danish hits against eight Swedish ones. Twice eleven is 22, while three times eight plus one is 25, so byWords would return nothing. Swedish itself would suffer too. "Hej, jag har det med mig idag" has seven Swedish hits and would have five Danish ones, and 14 is less than 16, so a text that is recognised today would lose its answer.

The cause is that the ratio is taken over total hits. The comment in byWords says that a shared word gives no language a lead over the others that have it, which is true of the difference between two counts but not of their ratio. Each shared word raises both totals and makes the required lead larger. Six shared words and three own ones give 9 against 6, and 18 falls short of 19, even though nothing in the text speaks for the other language.

So I want to compare the leading language with each rival only by the words and letters that one of the two has and the other lacks. The factor stays as it is: own * 2 must reach other * 3 + 1. For the Danish sentence, the evidence against Swedish is godt, jeg and til, three to nothing. Against Norwegian it is hej and dig, two to nothing, because the Norwegian row has hei and deg instead. The answer becomes "da". The Swedish sentence keeps jag and idag against Danish, so it stays "sv".

This rule is never stricter than the present one for the same pair of rows. If the totals are s + x and s + y with s shared hits, the present test needs 2x to be at least s + 3y + 1, while the new one needs only 3y + 1. Whatever leads clearly among the current rows therefore still does. The other side of this is that some texts in current languages gain an answer, for example Spanish or Portuguese with many words in common. That is intended, and callers will notice it.

To compare in pairs I need to know which languages each hit belongs to, and one counter per row loses that. A matrix of every row against every other would work, but each word would have to update many cells. Instead I group the hits by their LanguageSet, which the lookup already returns for a word. A Tally maps each set to a count, and hitsOf sums the sets that contain one row and, if asked, leaves out those that also contain another.

The telling letters fit the same structure. The two counters russianOnly and ukrainianOnly, with code points written into countLetters and language codes compared in byWords, would need another special case for each new language. I move the letters into an optional column of the table. Russian keeps ы, э, ъ and ё, Ukrainian keeps і, ї, є and ґ, and Bulgarian gets ъ. That letter then belongs to a set of two languages: it still counts for Russian against Ukrainian, and it drops out between Russian and Bulgarian. The Bulgarian sentence above gets seven hits, five of which Russian lacks, so the answer becomes "bg".

For Arabic script the useful letters are پ, چ, ژ and گ, which standard Arabic does not use. Urdu has them as well, however. If only Persian had them, Urdu texts would start to come back as Persian, which would replace one wrong answer with another. That is why Urdu gets a row in the same step, with the four shared letters and its own ٹ, ڈ, ڑ, ں, ے and ہ. The shared letters cancel between the two, and words and the remaining letters decide.

I leave the letters column empty for Latin rows. It is tempting to give æ and ø to Danish and Norwegian, but a short English message to someone with ø in their name would then carry evidence for both languages. The words og, jeg, ikke and til separate them from Swedish well enough.

The word lists need similar care. If a new row contains a word that an older relative uses just as often but does not list, that word counts against the older language in its own texts. I therefore leave out Danish "i", "er" and "efter" and Bulgarian "или" and "от". I also avoid "for" and "et", since a two-hit English or French text could otherwise end in a tie with Danish. I put this rule into the comment above the table, because the next person to add a row will need it.

Some short texts do lose their answer. "Hej, det kan vi" has four Swedish hits and nothing else today, so it is called Swedish. With a Danish row it fits both equally, own and other are both zero, and 0 is less than 1, so byWords returns nothing. The same holds for a Russian text made up only of words that Bulgarian shares, and for an Arabic one with only من and ما. I think this is right, because such a text really does not say which language it is. The minimum of two hits remains.

The codes of the current rows do not change, so callers that pass them to LanguageName get the same names. measure.cpp also asks HasContractions about a language, and that is true only for English, which none of this touches. The cases in frame_test.cpp that pair a text with a code are the natural place for tests. I would pin the Danish, Swedish and Bulgarian sentences above, a Norwegian, a Persian and an Urdu one, and the ambiguous "Hej, det kan vi" with an empty result. A Russian text containing ъ should also stay "ru", so that the shared letter is covered from both sides.

@@ -2,9 +2,11 @@
  * Tells a text's language in two stages. DetectLanguage cuts the text to a sample, counts its
  * letters by script and looks for one script with more than half of them; Japanese, Chinese,
  * Korean, Greek, Hebrew and Thai are settled by that alone. For Latin, Cyrillic and Arabic,
- * byWords counts the common words of the languages in that script and answers only when one leads
- * clearly. The table kLanguages feeds both the word lookup and LanguageName; the lookup is built
- * on first use and then only read.
+ * byWords counts the common words and telling letters of the languages in that script. It weighs
+ * the leading language against each other one by what only one of the two has, so that close
+ * relatives such as Danish and Norwegian can be told apart, and answers only when the lead is
+ * clear against all of them. The table kLanguages feeds the word lookup, the letter lookup and
+ * LanguageName; both lookups are built on first use and then only read.
  */
 #include "voice/language.hpp"
 
@@ -31,11 +33,16 @@
   UScriptCode script;
   // Words that are common in this language's everyday writing, in lower case.
   std::string_view words; // separated by spaces
+  // Letters that set this language apart from another one in its script, in lower case and with
+  // nothing between them. Several rows may have the same letter. Latin rows have none, since names
+  // carry letters such as "ø" into texts of other languages.
+  std::string_view letters = {};
 };
 
 // Languages told apart by their words. Languages whose script is their own
-// come after, with no words.
-constexpr std::array<LanguageRow, 18> kLanguages{{
+// come after, with no words. A word that a relative uses just as often but does not list is best
+// left out of a new row: it would count against the relative in the relative's own texts.
+constexpr std::array<LanguageRow, 23> kLanguages{{
     {"en", "English", USCRIPT_LATIN,
      "the and to of is it you that for on with this be are have was i we my your just can will not "
      "but so if me what about thanks let know would could get do don't i'm it's at all our they "
@@ -71,14 +78,33 @@
     {"sv", "Swedish", USCRIPT_LATIN,
      "och att det som en ett är jag du inte på med för har vi till men om kan hej tack imorgon "
      "idag också bara mig dig oss ska"},
+    {"da", "Danish", USCRIPT_LATIN,
+     "og det som en jeg du ikke på med har vi til men om kan hej tak mig dig skal vil hvad hvis "
+     "hvor hvordan også være meget noget godt af venlig hilsen"},
+    {"no", "Norwegian", USCRIPT_LATIN,
+     "og det som en jeg du ikke på med har vi til men om kan hei takk meg deg oss skal vil hva "
+     "hvis hvor hvordan også være mye noe godt å nå vennlig hilsen"},
     {"ru", "Russian", USCRIPT_CYRILLIC,
      "и в не на я что с это как а по но все всё так мне вы ты у же за бы есть был было спасибо "
      "привет да нет уже завтра сегодня можно могу очень тебе вам если когда только меня "
-     "здравствуйте пожалуйста хорошо уважением"},
+     "здравствуйте пожалуйста хорошо уважением",
+     "ыэъё"},
     {"uk", "Ukrainian", USCRIPT_CYRILLIC,
      "і й в у не на я що з це як а але та до ти ви мені вже дякую привіт так ні завтра сьогодні "
-     "можна дуже тобі вам якщо коли тільки мене будь ласка добре є повагою"},
+     "можна дуже тобі вам якщо коли тільки мене будь ласка добре є повагою",
+     "іїєґ"},
+    {"bg", "Bulgarian", USCRIPT_CYRILLIC,
+     "и в на не с а по за да как е съм са се си че това този тази аз ви ние вие вече има имам "
+     "добре днес утре моля благодаря здравей здравейте какво като също поздрави",
+     "ъ"},
     {"ar", "Arabic", USCRIPT_ARABIC, "في من على أن إلى هذا مع عن كان لا ما هل شكرا مرحبا"},
+    {"fa", "Persian", USCRIPT_ARABIC,
+     "من ما در از که این را با است برای تا یک می آن نیست هست شما خیلی اگر امروز فردا لطفا ممنونم "
+     "چه چرا",
+     "پچژگ"},
+    {"ur", "Urdu", USCRIPT_ARABIC,
+     "اور کے کی کا کو کہ ہے ہیں میں سے نے پر یہ وہ نہیں آپ بھی کیا ہم ہو اگر آج شکریہ",
+     "پچژگٹڈڑںےہ"},
     {"ja", "Japanese", USCRIPT_JAPANESE, ""},
     {"zh", "Chinese", USCRIPT_HAN, ""},
     {"ko", "Korean", USCRIPT_HANGUL, ""},
@@ -115,6 +141,59 @@
   return table;
 }
 
+// Each telling letter and the languages (bits by row) that have it, built once.
+const std::unordered_map<UChar32, LanguageSet>& tellingLetters() {
+  static const auto table = [] {
+    std::unordered_map<UChar32, LanguageSet> letters;
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+      const std::string_view list = kLanguages[row].letters;
+      std::size_t at = 0;
+      while (at < list.size()) {
+        // NextCodePoint moves `at` past the letter.
+        const auto letter = static_cast<UChar32>(unicode::NextCodePoint(list, at));
+        letters[letter] |= LanguageSet{1} << row;
+      }
+    }
+    return letters;
+  }();
+  return table;
+}
+
+// The languages of the table that are written in `script`.
+LanguageSet languagesIn(UScriptCode script) {
+  LanguageSet languages = 0;
+  for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+    if (kLanguages[row].script == script) {
+      languages |= LanguageSet{1} << row;
+    }
+  }
+  return languages;
+}
+
+// How many words and letters were met, grouped by the exact set of languages that have them. One
+// counter per language would not tell which hits two languages share.
+using Tally = std::unordered_map<LanguageSet, int>;
+
+// The hits of the language at `row`, leaving out those that a language in `without` has too.
+int hitsOf(const Tally& tally, std::size_t row, LanguageSet without = 0) {
+  int hits = 0;
+  for (const auto& [languages, count] : tally) {
+    if ((languages >> row & 1u) != 0 && (languages & without) == 0) {
+      hits += count;
+    }
+  }
+  return hits;
+}
+
+// Counts `letter` if it is a telling one, a capital as its small letter.
+void addTelling(UChar32 letter, Tally& tally) {
+  const auto& telling = tellingLetters();
+  const auto found = telling.find(u_tolower(letter));
+  if (found != telling.end()) {
+    tally[found->second] += 1;
+  }
+}
+
 // Enough text to tell a language by; more only costs time.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 
@@ -136,8 +215,7 @@
 struct Letters {
   int latin = 0, cyrillic = 0, kana = 0, han = 0, hangul = 0, greek = 0, hebrew = 0, arabic = 0,
       thai = 0, all = 0;
-  int russianOnly = 0;   // ы э ъ ё
-  int ukrainianOnly = 0; // і ї є ґ
+  Tally telling; // Cyrillic and Arabic letters that only some languages of the script have
 };
 
 Letters countLetters(std::string_view text) {
@@ -161,13 +239,10 @@
     case USCRIPT_LATIN:
       n.latin += 1;
       break;
-    case USCRIPT_CYRILLIC: {
+    case USCRIPT_CYRILLIC:
       n.cyrillic += 1;
-      UChar32 lower = u_tolower(c);
-      n.russianOnly += lower == 0x44B || lower == 0x44D || lower == 0x44A || lower == 0x451;
-      n.ukrainianOnly += lower == 0x456 || lower == 0x457 || lower == 0x454 || lower == 0x491;
-      break;
-    }
+      addTelling(c, n.telling);
+      break;
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
       n.kana += 1;
@@ -186,6 +261,7 @@
       break;
     case USCRIPT_ARABIC:
       n.arabic += 1;
+      addTelling(c, n.telling);
       break;
     case USCRIPT_THAI:
       n.thai += 1;
@@ -204,9 +280,17 @@
   return part > 0 && part * 2 > all;
 }
 
-// The language of `script` whose common words the text uses clearly most.
+// The language of `script` whose common words and telling letters the text uses clearly most.
 std::string_view byWords(std::string_view text, UScriptCode script, const Letters& letters) {
-  std::array<int, kLanguages.size()> hits{};
+  const LanguageSet candidates = languagesIn(script);
+  Tally tally;
+  // A telling letter weighs as much as a word. Letters of another script, as in a quoted name, are
+  // left out.
+  for (const auto& [languages, count] : letters.telling) {
+    if ((languages & candidates) != 0) {
+      tally[languages & candidates] += count;
+    }
+  }
   const auto& common = commonWords();
   ForEachWord(text, [&](std::string_view word) {
     if (word.size() > 40) {
@@ -222,36 +306,34 @@
     if (found == common.end()) {
       return;
     }
-    // A word shared by several languages of this script counts for each of them and so gives none
-    // a lead over the others that have it.
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-      if (kLanguages[i].script == script && (found->second >> i & 1u) != 0) {
-        hits[i] += 1;
-      }
+    // A word shared by several languages of this script is one entry for all of them, so that it
+    // can be left out when two of them are compared.
+    const LanguageSet languages = found->second & candidates;
+    if (languages != 0) {
+      tally[languages] += 1;
     }
   });
-  if (script == USCRIPT_CYRILLIC) {
-    // Letters only one of the two has weigh as much as a word.
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-      hits[i] += kLanguages[i].code == "ru" ? letters.russianOnly : 0;
-      hits[i] += kLanguages[i].code == "uk" ? letters.ukrainianOnly : 0;
-    }
-  }
   std::size_t best = 0;
-  int second = 0;
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    // A tie goes to the second branch, so second equals the best count and the test below refuses
-    // to choose. With 3 English and 5 German hits, German becomes best and 3 becomes second.
-    if (hits[i] > hits[best]) {
-      second = hits[best];
+  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+    if (hitsOf(tally, i) > hitsOf(tally, best)) {
       best = i;
-    } else if (hits[i] > second) {
-      second = hits[i];
-    }
-  }
-  // Two common words at least, and clearly more than any other language has.
-  if (hits[best] < 2 || hits[best] * 2 < second * 3 + 1) {
+    }
+  }
+  // Two common words or telling letters at least.
+  if (hitsOf(tally, best) < 2) {
     return {};
+  }
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (i == best) {
+      continue;
+    }
+    // What both have does not say which of the two it is, so only the rest is weighed. In a tie
+    // both counts are equal and the test refuses to choose, even when both are 0.
+    const int own = hitsOf(tally, best, LanguageSet{1} << i);
+    const int other = hitsOf(tally, i, LanguageSet{1} << best);
+    if (own * 2 < other * 3 + 1) {
+      return {};
+    }
   }
   return kLanguages[best].code;
 }
